The layout tests compare quorvst-process with one run of the run action per plug-in instance, but that comparison only covers the default mapping. Channels picked with --channels and sidechains picked with --sidechain never go through it. Mistakes in channel order, a short last group, a sidechain shared by several groups or a dropped extra output could therefore slip by. Extend the comparison to fixture layouts with hand-picked channels and sidechains, on stereo and 5.1 files. Also check that channels left out of --channels come through unchanged. The existing default-mapping cases must keep their present checks.

The strongest check in this file is the one in expectLayouts. It writes a noise file, asks _perInstance what the chain should give, runs the program on the same file and compares the two sample by sample. Today both sides of that comparison are tied to the default mapping. _perInstance hands RenderMapping() to renderPlanStage, and the argument list given to process contains neither --channels nor --sidechain. The loop also always visits the three widths 1, 2 and 6.

The two options are part of what the program promises for layouts, and the rules behind them have several branches. The listed channels are taken in the order given and cut into groups of main-input width. A last group that falls short hears silence on its spare inputs. Sidechain inputs take the listed channels modulo the length of the list. Outputs beyond the main ones are dropped unless a single instance takes the whole stream. ChannelsAndSidechainOptionsRouteTheFile already routes five channels through a 2-in, 1-out plug-in keyed by the sixth, but that is a single ascending case.

I could write more tests in that style, each with its own arithmetic for the fixture's output. That becomes awkward quickly, because every layout needs its own formula, and a 4-in, 2-out case with a wrapped sidechain is easy to get wrong by hand. _perInstance already follows whatever plan it receives, so giving it the mapping is enough to obtain the expected sound for any pick. I therefore make the mapping a parameter of _perInstance and of expectLayouts, and I reuse the existing comparison with its 1e-6 bound.

The program needs the same mapping in the form a user types. RenderMapping counts channels from 0, while the options count from 1, so a small helper, _mappingOptions, turns the lists into option text. For channels {5, 0, 2} it gives --channels followed by 6,1,3, and for an empty list it gives no option at all. The opposite direction was also possible: keep the option text in the test and let renderParseChannels build the mapping. I prefer not to, because the program probably reads its options with that same function, and a parsing error would then move both sides together and stay hidden.

The existing calls to expectLayouts should keep their meaning without being touched. I give the new mapping parameter a default of RenderMapping() and the new widths parameter a default of {1, 2, 6}. A call with three arguments then plans exactly as before and visits the same widths in the same order. Its command line also has the same arguments in the same order, since an empty mapping contributes no options between the plug-in and --tail.

The widths have to become a parameter because a mapping only makes sense for a stream that has the named channels. Channel 5 exists on a 5.1 file but not on a mono one, and the planner has a separate result, RENDER_PLAN_MAPPING, for a mapping that names channels the stream lacks. Each mapped case therefore names one width. That width is also the expected number of output channels, because none of these picks lets a plug-in with more outputs than inputs take the whole stream.

A frame of the 2-in, 1-out case shows what is gained. Suppose channel 1 holds 0.2 and channel 2 holds 0.1, with a leak of 0.25. Under the default mapping, which is the only one compared now, the sidechain hears the channel being processed, so the outputs are 0.25 and 0.125. With --channels 2 --sidechain 1, channel 1 should pass as 0.2 and channel 2 should become 0.1 plus a quarter of 0.2, which is 0.15. A program that ignored either option would miss one of those values by far more than 1e-6.

The 2-in, 2-out case with 6,1,3 covers both order and a short group. The first instance hears channels 6 and 1, and the second hears channel 3 with silence beside it. With the leak, sorting the list would pair 1 with 3 instead, which changes the outputs. For the 4-in, 2-out layout I take two picks. One has a reversed pair keyed by 5,1, where the order of both lists matters. The other has two groups that share the single sidechain channel 6.

The 1-in, 2-out layout is weaker, because a plain copy returns the processed channel as it was. What it can catch is the second output landing on channel 2, or the stream changing its width, when only channel 1 of a stereo file is processed.

One weakness remains in this scheme. The expected sound comes from renderPlanStage, and the program probably plans with the same function, so a planner that wrongly touched an unlisted channel could be wrong on both sides. The new test therefore also reads in.wav and out.wav back and requires each channel outside --channels to be identical to the input. That check takes nothing from the plan. Exact equality is appropriate, since such a channel goes through no plug-in arithmetic, and a sidechain source outside the list is held to it as well.

Reading the files back only makes sense if the comparison ran to its end, so the test stops when expectLayouts has failed fatally, and it confirms that both files have the same number of samples before indexing them. I keep the sidechain picks disjoint from the processed channels, because I have not checked how the planner treats an overlap. The note at the top of the file needs a few words as well, so that it says the comparison covers both the default mapping and the two options.

@@ -1,7 +1,8 @@
 // Channel layouts end to end: quorvst-process on mono, stereo and 5.1 files through plug-ins
 // of every installed layout (1->1, 1->2, 2->1 with a sidechain, 2->2, a sidechained 4->2,
 // 64->64), each held against one run of the run action per instance on the channels the
-// instance hears; instruments refused before any audio runs.
+// instance hears, with the default mapping and with --channels and --sidechain; instruments
+// refused before any audio runs.
 #include "process_kit.h"
 #include "testkit.h"
 
@@ -42,6 +43,26 @@
     int inputs, outputs;
 };
 
+// The options that ask the program for this mapping; they count channels from 1.
+std::vector<std::string> _mappingOptions(const RenderMapping& mapping) {
+    auto list = [](const std::vector<int>& channels) {
+        std::string text;
+        for (int channel : channels)
+            text += (text.empty() ? "" : ",") + std::to_string(channel + 1);
+        return text;
+    };
+    std::vector<std::string> options;
+    if (!mapping.channels.empty()) {
+        options.push_back("--channels");
+        options.push_back(list(mapping.channels));
+    }
+    if (!mapping.sidechain.empty()) {
+        options.push_back("--sidechain");
+        options.push_back(list(mapping.sidechain));
+    }
+    return options;
+}
+
 // The plug-in's channel counts as its description document gives them.
 Io _describe(const std::string& plugin, const std::vector<std::string>& env) {
     RunResult r =
@@ -57,11 +78,11 @@
 // stream of the instance's width carrying the channels it hears (silence where it hears
 // none); its outputs then land where the plan puts them, the other channels pass.
 Sound _perInstance(const std::string& plugin, const Io& io, const Sound& in,
-                   const std::vector<std::string>& env, int* runs) {
+                   const RenderMapping& mapping, const std::vector<std::string>& env, int* runs) {
     RenderStagePlan plan;
     std::string why;
-    EXPECT_EQ(renderPlanStage(RenderPluginIo{io.inputs, io.outputs, false}, in.channels,
-                              RenderMapping(), &plan, &why),
+    EXPECT_EQ(renderPlanStage(RenderPluginIo{io.inputs, io.outputs, false}, in.channels, mapping,
+                              &plan, &why),
               RENDER_PLAN_OK)
         << why;
     Sound out;
@@ -111,21 +132,26 @@
         return r;
     }
 
-    // The plug-in on mono, stereo and 5.1 against its instances run one by one.
+    // The plug-in on files of the given widths (mono, stereo and 5.1) against its instances
+    // run one by one; outputChannels has one entry per width.
     void expectLayouts(const std::string& plugin, const std::vector<std::string>& env,
-                       const std::vector<int>& outputChannels) {
+                       const std::vector<int>& outputChannels,
+                       const RenderMapping& mapping = RenderMapping(),
+                       const std::vector<int>& widths = {1, 2, 6}) {
         Io io = _describe(plugin, env);
         ASSERT_GT(io.inputs, 0) << plugin;
-        const int widths[] = {1, 2, 6};
-        for (int w = 0; w < 3; ++w) {
+        for (int w = 0; w < (int)widths.size(); ++w) {
             SCOPED_TRACE(plugin + " on " + std::to_string(widths[w]) + " channels");
             Sound in = _layoutNoise(3000 + 77, widths[w]);
             processkit::writeSound(dir + "/in.wav", in);
             int runs = 0;
-            Sound expected = _perInstance(plugin, io, in, env, &runs);
-            RunResult r = process({"--plugin", plugin, "--tail", "0", "--block", "1024",
-                                   "--no-latency-compensation", dir + "/in.wav", dir + "/out.wav"},
-                                  env);
+            Sound expected = _perInstance(plugin, io, in, mapping, env, &runs);
+            std::vector<std::string> args{"--plugin", plugin};
+            for (const std::string& option : _mappingOptions(mapping))
+                args.push_back(option);
+            args.insert(args.end(), {"--tail", "0", "--block", "1024", "--no-latency-compensation",
+                                     dir + "/in.wav", dir + "/out.wav"});
+            RunResult r = process(args, env);
             ASSERT_EQ(r.status, 0) << r.err;
             Sound out = processkit::readSound(dir + "/out.wav");
             EXPECT_EQ(out.channels, outputChannels[(size_t)w]);
@@ -178,6 +204,44 @@
     }
     if (tested == 0)
         GTEST_SKIP() << "none of the plug-ins is installed";
+}
+
+// Channels and sidechains picked by hand, on the leaking copy again; the channels left out
+// of --channels are also held against the input itself, whatever the plan says of them.
+TEST_F(LayoutTest, MappedFixtureLayoutsMatchOneRunPerInstance) {
+    struct Case {
+        const char* config;
+        int width;
+        RenderMapping mapping; // channels, sidechain; counting from 0
+    } cases[] = {
+        {"ins=1;outs=2", 2, {{0}, {}}},           // the second output is dropped
+        {"ins=2;outs=1", 2, {{1}, {0}}},          // keyed by the channel that passes
+        {"ins=2;outs=2", 6, {{5, 0, 2}, {}}},     // out of order, the last group short
+        {"ins=4;outs=2", 6, {{3, 2}, {4, 0}}},    // both lists out of order
+        {"ins=4;outs=2", 6, {{0, 1, 2, 3}, {5}}}, // two groups keyed by one channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        expectLayouts(fixturePath(),
+                      {std::string("QVFIX=audio=copy;leak=0.25;") + c.config, "QVFIX_LOG="},
+                      {c.width}, c.mapping, {c.width});
+        if (HasFatalFailure())
+            return;
+        Sound in = processkit::readSound(dir + "/in.wav");
+        Sound out = processkit::readSound(dir + "/out.wav");
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        std::vector<bool> processed((size_t)c.width, false);
+        for (int channel : c.mapping.channels)
+            processed[(size_t)channel] = true;
+        for (int channel = 0; channel < c.width; ++channel) {
+            if (processed[(size_t)channel])
+                continue;
+            bool same = true;
+            for (long long f = 0; f < in.frames(); ++f)
+                same &= out.at(f, channel) == in.at(f, channel);
+            EXPECT_TRUE(same) << "channel " << channel + 1 << " should pass unchanged";
+        }
+    }
 }
 
 TEST_F(LayoutTest, ChannelsAndSidechainOptionsRouteTheFile) {
